Loading a car definition into an existing car throws its wheel and hull arrays away and allocates them again, even when the new counts match what the car already holds. Such a reload can fail for lack of memory and leave a working car without wheels or hull.

Repeating `CarAllocWheels` or `CarAllocHull` with the non-zero wheel count, or the point and triangle counts of a hull with points, that the car already has should succeed without allocating, and keep the arrays at their addresses. Their contents must still start fresh, exactly as after a new allocation. Calls with different counts should behave as they do today.

Both allocation functions are meant to be called more than once on the same car, and both treat a repeat as a complete replacement. `CarAllocWheels` begins with `delete[] car.Wheels` and `delete[] car.WheelExtras`, sets `WheelCount` to 0, and only then looks at `count`. `CarAllocHull` begins by deleting `UndamagedPoints` and then asks `PhysObjAllocPoints` for new arrays. Neither compares the requested size with the size the car holds.

That is awkward for the most ordinary repeat, which is reading the same car again. The definition reader passes the number of wheel positions in the definition, so reloading a four-wheeled car asks for four wheels while four are already there. The old storage is exactly right, yet it is given back before the replacement is known to exist. If one of the `std::nothrow` allocations then fails, the function returns false and the car has no wheels, although nothing about the request needed more memory.

Take a car with `WheelCount` 4 and a call `CarAllocWheels(car, 4)`. Under the present lines both arrays are deleted, `WheelCount` drops to 0, two new arrays are requested, and the result is either true with new arrays or false with none. Under the new lines the test for matching arrays holds, the four `WheelState` and four `CarWheelExtra` records are cleared where they stand, and the result is always true. A call with 5 on the same car fails that test and goes through the same delete and allocate sequence as now.

An alternative would be to allocate the new arrays first and delete the old ones only on success. That would protect the old wheels too, but it needs both sets in memory at once and it changes what a failed call leaves behind. The existing comment states that a failure leaves the car with no wheels and a count of 0, and callers may rely on that. Reusing matching arrays removes the failure from the common repeat and leaves that rule alone for every call that really allocates.

Reuse is only safe if a reused wheel cannot be told from a new one. Today a fresh wheel is defined in two steps: the value-initialising `()` on the array and then `WheelStateInit` on each entry. I want that defined once, so a helper, `StartWheels`, assigns value-initialised records to both arrays and runs `WheelStateInit` on every wheel. The allocating path uses the same helper, so the `()` on the two `new` expressions becomes redundant and can go. Nothing reads the records between allocation and that call.

The axle pointers need care. `LeftWheel` and `RightWheel` of both axles are set to null on every call, because they may point at deleted wheels. With reuse they would still point at valid memory, but at wheels that have just been cleared, and a caller that gets null today should go on getting null. I therefore move those assignments to the top of `CarAllocWheels`, ahead of the reuse test, so they run on both paths. Their comment has to speak of wheels that are cleared as well as deleted.

For the hull, the matching test has to cover three arrays: `Points`, `Triangles` and `UndamagedPoints`. The point count must be positive, both counts must be equal, and the pointers must be present, with `Triangles` allowed to be null when the triangle count is 0. With 8 points and 12 triangles held, a second `CarAllocHull(car, 8, 12)` now deletes the undamaged copies and replaces the whole hull. Afterwards it will zero 8 contact points, 12 triangles and 8 undamaged positions in place. Asking for 8 and 10 still takes the present route, because one differing count is enough to need new arrays.

Clearing the triangles matters as much as clearing the points, since each `HullTriangle` holds corner pointers into the point array. They would stay valid after reuse, but `PhysObjAllocPoints` promises zeroed arrays, so stale corners would be a difference. `UndamagedPoints` is zeroed for the same reason: its present allocation is value-initialised, and the caller takes the undamaged shape again once the contact points are filled in.

Degenerate counts keep their present meaning. A negative or too large wheel count never matches, because the test requires 1 to `CAR_MAX_WHEELS`, so it still drops the old arrays and returns false. A count of 0 still releases the wheels and returns true. A hull request with no points also goes the old way, as there are no undamaged copies to keep.

One assumption is worth checking. `UndamagedPoints` has no count of its own, so the hull test trusts that it has `PointCount` entries. That holds whenever the hull came from `CarAllocHull`, but it still has to be confirmed that no other code calls `PhysObjAllocPoints` directly on a car that already has undamaged copies. Keeping the old addresses should be harmless, as anything that held a pointer across a repeat would already be wrong today.

A test should allocate four wheels, dirty a field in both arrays, set an axle pointer, and call again with 4. It should expect true, the same two addresses, values equal to those of a newly allocated car, and null axle pointers. The same shape of test suits a hull of 8 and 12, checking zeroed points, corners and undamaged copies. A change of count, a count of 0 and a count of `CAR_MAX_WHEELS` + 1 after a successful allocation would pin down the paths that stay as they are.

@@ -2,11 +2,13 @@
  * Builds and tears down the car object and manages the arrays it owns. The constructor fills in
  * defaults and announces the car through the race hook; the destructor frees what the car holds
  * and then tells the race and the graphics. Wheels and hull are allocated by separate calls that
- * can be repeated, since they drop the old arrays first. The undamaged shape is a copy of the
- * contact points, so it is taken once those are filled in.
+ * can be repeated: a call for the sizes the car already holds clears its arrays in place, and any
+ * other call drops the old arrays first. The undamaged shape is a copy of the contact points, so
+ * it is taken once those are filled in.
  */
 #include "physics/car.h"
 
+#include <algorithm>
 #include <new>
 
 #include "physics/cargraphics.h"
@@ -16,6 +18,41 @@
 #include "track/pathfollow.h"
 
 CarGraphicsTable CarGraphics;
+
+namespace {
+
+// The car already holds both wheel arrays with exactly this many entries.
+bool HoldsWheels(const Car& car, int count)
+{
+    return count > 0 && count <= CAR_MAX_WHEELS && car.WheelCount == count && car.Wheels &&
+           car.WheelExtras;
+}
+
+// The car already holds a hull of exactly these counts and the undamaged copies of its points.
+bool HoldsHull(const Car& car, int pointCount, int triangleCount)
+{
+    return pointCount > 0 && car.PointCount == pointCount && car.TriangleCount == triangleCount &&
+           car.Points && car.UndamagedPoints && (triangleCount == 0 || car.Triangles);
+}
+
+// Brings wheel records to their starting state, whether they are new or used before.
+void StartWheels(WheelState* wheels, CarWheelExtra* extras, int count)
+{
+    std::fill_n(wheels, count, WheelState());
+    std::fill_n(extras, count, CarWheelExtra());
+    for (int i = 0; i < count; ++i)
+        WheelStateInit(wheels[i]);
+}
+
+// Zeroes the hull the car holds, as a new allocation would hand it over.
+void ClearHull(Car& car)
+{
+    std::fill_n(car.Points, car.PointCount, ContactPoint());
+    std::fill_n(car.Triangles, car.TriangleCount, HullTriangle());
+    std::fill_n(car.UndamagedPoints, car.PointCount, Vec3());
+}
+
+}  // namespace
 
 Car::Car()
 {
@@ -53,29 +90,33 @@
 
 bool CarAllocWheels(Car& car, int count)
 {
+    // The axles must not keep pointers to wheels that are cleared or deleted below.
+    car.AxleDefs[0].LeftWheel = car.AxleDefs[0].RightWheel = nullptr;
+    car.AxleDefs[1].LeftWheel = car.AxleDefs[1].RightWheel = nullptr;
+    // The same number of wheels again needs no memory, so it cannot fail.
+    if (HoldsWheels(car, count)) {
+        StartWheels(car.Wheels, car.WheelExtras, count);
+        return true;
+    }
     delete[] car.Wheels;
     delete[] car.WheelExtras;
     car.Wheels = nullptr;
     car.WheelExtras = nullptr;
     car.WheelCount = 0;
-    // The axles must not keep pointers to wheels that have just been deleted.
-    car.AxleDefs[0].LeftWheel = car.AxleDefs[0].RightWheel = nullptr;
-    car.AxleDefs[1].LeftWheel = car.AxleDefs[1].RightWheel = nullptr;
     if (count < 0 || count > CAR_MAX_WHEELS)
         return false;
     if (count == 0)
         return true;
     // Both arrays stay in locals until both exist, so a failure leaves the car with no wheels and
     // a count of 0.
-    WheelState* wheels = new (std::nothrow) WheelState[count]();
-    CarWheelExtra* extras = new (std::nothrow) CarWheelExtra[count]();
+    WheelState* wheels = new (std::nothrow) WheelState[count];
+    CarWheelExtra* extras = new (std::nothrow) CarWheelExtra[count];
     if (!wheels || !extras) {
         delete[] wheels;
         delete[] extras;
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        WheelStateInit(wheels[i]);
+    StartWheels(wheels, extras, count);
     car.Wheels = wheels;
     car.WheelExtras = extras;
     car.WheelCount = count;
@@ -84,6 +125,11 @@
 
 bool CarAllocHull(Car& car, int pointCount, int triangleCount)
 {
+    // A hull of the same counts is used again where it stands, without allocating.
+    if (HoldsHull(car, pointCount, triangleCount)) {
+        ClearHull(car);
+        return true;
+    }
     delete[] car.UndamagedPoints;
     car.UndamagedPoints = nullptr;
     if (!PhysObjAllocPoints(car, pointCount, triangleCount))
